DrawRingMap and DrawPolarMap each carry their own full copy of the same loop: clip the area, walk it column by column, skip points outside the shape, turn the angle and write into the frame. The copies differ only in the table names, the wrap value and how a pixel gets its colour, so a fix to the walk has to be made twice and can easily drift apart. The walk should exist once, leaving each map to say only what is its own. The pictures, signatures and handling of negative offsets and of areas partly or wholly off the frame must stay as they are.

DrawRingMap and DrawPolarMap are the same function with different details. Both ask ClipArea for the visible part of the area, return early when that part is empty, reduce the offset, and run two nested loops over columns and rows. Inside the loops both skip a point whose radius is -1, wrap its angle, read one texture pixel, test it against a transparent colour and store the result in the frame.

The real differences are few. The ring wraps at 511, uses the angle as a column of strip, and passes the pixel through ShadeToWhiteTable with a level from RingShadeTable. The disc wraps at 255, uses the angle as a row of texture, and stores the pixel unchanged. Everything else is duplicated, and the comment above DrawRingMap already has to speak for "both maps" because the walk it describes has no place of its own.

I want the walk to be one function, and each map to supply its tables, its wrap value and the few lines that turn a radius and an angle into a pixel. The natural form is a template in the anonymous namespace, WalkArea, which takes a callable. The lambda's type is then known at each call, so the compiler can inline the body into the loop. A function pointer or std::function would put an indirect call on every drawn pixel, which is a poor trade in an inner loop that covers up to 192 by 192 points.

The wrap value becomes a template parameter instead of an ordinary argument for a similar reason. Today 511 and 255 are literals passed to a small helper, so the compiler can probably turn the remainder into a multiplication after inlining. Keeping Modulus a compile-time constant preserves that chance even if WalkArea itself is not inlined into its caller.

I also considered a single drawing function with a flag for ring or disc and optional shading. That would remove the duplicate loops, but it would put the test for the kind of map inside the walk and mix the two layouts again: the ring computes radius * TextStripWidth + column, while the disc computes row * DiscTextureWidth + radius. Lambdas keep each formula in the function that owns it, with parameters named column or row as fits.

The angle arithmetic deserves care, because it is the one calculation I reorganise. At present the offset is reduced with a plain remainder, which may be negative, and Wrap corrects a negative result separately for every pixel. The existing comment states that angle entries lie in 0..modulus and that a negative remainder comes only from a negative offset. So the correction can be made once, on the offset, before the loops start. ReduceOffset does that and yields a turn in 0..Modulus - 1. Adding a non-negative angle and taking the remainder then gives a non-negative result, without a sign test for each pixel.

The two forms agree because the reduced offsets differ by either zero or exactly one modulus. Take the ring with an offset of -510. Today turn is -510; for angle 0, Wrap computes a remainder of -510 and returns 1. With the new lines turn is 1 from the start, and angle 0 gives 1 as well. For angle 511 the present code computes 511 - 510 = 1, while the new code computes 512 % 511, which is also 1.

A positive offset on the disc behaves the same way. An offset of 300 gives a turn of 45 in both versions. Angle 210 then makes 255, which wraps to row 0, and angle 255 makes 300, which wraps to row 45. I keep the remainder operator instead of subtracting the modulus once when the sum reaches it. The subtraction would be correct for the documented range, but it would give wrong results for any larger table entry, and that is a dependency I do not need to add here.

Clipping keeps its rules. ClipArea is still called with x and y, and the early return still happens before any pointer into the frame is formed. I give AreaClip a small Empty method so that the walk asks the question by name instead of spelling out both comparisons. This matters for positions far outside the frame, where adding x to the frame pointer would make no sense.

There is one detail in the pointer arithmetic that I can tidy while the loop is rewritten. The expression frame + x + c is evaluated from left to right, so with x at -150 it first forms a pointer 150 pixels before the frame and only then moves forward by c. The final address is right, but the intermediate pointer is outside the buffer, which the language does not allow. Writing frame + (x + c) adds the integers first. For x = -150 the first column that can be drawn is 150, so the sum is 0 and the pointer starts at the frame itself.

The shade table is needed only by the ring, so it does not belong in the parameters of WalkArea. Instead the walk passes entry, the index c * MapAreaSize + r, as the last argument of the callable. The ring uses it to read RingShadeTable, and only after the transparency test, as today. The disc leaves that parameter unnamed. The frame pixel is passed as a reference, and a transparent texture pixel makes the lambda return without touching it, which replaces the continue in the present loops.

The walk relies on the geometry tables being stored in columns of MapAreaSize entries. The tables have their own constant for that, GeometrySize, and both constants are 192. Since there is now one place that depends on this, I put a static_assert there, so that changing either constant alone stops the build. The walk's signature also spells out std::int32_t, so I include <cstdint> directly. The explanation of why the area is walked by columns moves next to the loop that it describes.

Nothing changes for callers. The opening and scroller scenes pass an offset of 0, while the tests also use offsets such as 300 and -510 and areas that hang over the edges of the frame. All of these go through the same signatures, and the order in which pixels are written is still column by column and top to bottom within a column.

Tests should pin down the points where the two maps could have diverged. For each map I would compare the picture at a negative offset with the picture at its positive counterpart, for example -510 and 1 for the ring, or -254 and 1 for the disc. I would also check that an area at x = -150 draws exactly the part of the full picture that falls inside the frame, that a far position leaves the frame untouched, and that transparent texture pixels keep the earlier frame contents. A direct comparison of the ring with a simple per-pixel reference would cover the shade lookup through entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +18,7 @@
 // would fall outside are simply not drawn.
 struct AreaClip {
   int FirstColumn, EndColumn, FirstRow, EndRow;
+  bool Empty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
 };
 
 int ClipStart(int position) {
@@ -31,60 +33,61 @@
   return {ClipStart(x), ClipEnd(x, ScreenWidth), ClipStart(y), ClipEnd(y, ScreenHeight)};
 }
 
-// (entry + offset) mod modulus for entries 0..modulus. The offset is reduced
-// first so that the sum cannot overflow; a negative remainder (only from a
-// negative offset) is turned to its positive counterpart so that the index
-// stays inside the texture.
-int Wrap(int entry, int reducedOffset, int modulus) {
-  const int r = (entry + reducedOffset) % modulus;
+// The offset brought into 0..modulus - 1. A negative remainder (only from a
+// negative offset) is turned to its positive counterpart. Adding a table
+// angle (0..modulus) to the result can neither overflow nor go negative.
+int ReduceOffset(int offset, int modulus) {
+  const int r = offset % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// Walks the part of the 192x192 area at (x, y) that is inside the frame and
+// calls draw(out, radius, angle, entry) for every point of the shape: the
+// frame pixel, the radius, the angle turned by offset (0..Modulus - 1) and
+// the point's index in the geometry tables. Radius -1 marks a point outside
+// the shape.
+//
+// The walk goes column by column: the tables are stored that way, so each
+// column's entries are read in one sequential run. Every pixel depends only
+// on its own entries, so the order changes nothing in the picture.
+template <int Modulus, typename DrawPoint>
+void WalkArea(Pixel16* frame, int x, int y, int offset, const std::int32_t* radii,
+              const std::int32_t* angles, DrawPoint draw) {
+  static_assert(MapAreaSize == GeometrySize, "the tables hold one entry per point of the area");
+  const AreaClip clip = ClipArea(x, y);
+  if (clip.Empty()) return;
+  const int turn = ReduceOffset(offset, Modulus);
+  for (int c = clip.FirstColumn; c < clip.EndColumn; ++c) {
+    Pixel16* column = frame + (x + c);  // this column of the frame; rows are added below
+    for (int r = clip.FirstRow; r < clip.EndRow; ++r) {
+      const int entry = c * MapAreaSize + r;
+      const int radius = radii[entry];
+      if (radius == -1) continue;
+      draw(column[(y + r) * ScreenWidth], radius, (angles[entry] + turn) % Modulus, entry);
+    }
+  }
 }
 
 }  // namespace
 
-// Both maps walk the area column by column: the tables are stored that
-// way, so each column's entries are read in one sequential run. Every
-// pixel depends only on its own entries, so the order changes nothing in
-// the picture.
 void DrawRingMap(Pixel16* frame, const Pixel16* strip, int x, int y, int offset) {
-  const AreaClip clip = ClipArea(x, y);
-  if (clip.FirstColumn >= clip.EndColumn || clip.FirstRow >= clip.EndRow) return;
-  const int turn = offset % 511;
-  for (int c = clip.FirstColumn; c < clip.EndColumn; ++c) {
-    const std::int32_t* radii = RingRadiusTable + c * MapAreaSize;
-    const std::int32_t* angles = RingAngleTable + c * MapAreaSize;
-    const std::int32_t* shades = RingShadeTable + c * MapAreaSize;
-    Pixel16* out = frame + x + c;  // this column of the frame; rows are added below
-    for (int r = clip.FirstRow; r < clip.EndRow; ++r) {
-      const int radius = radii[r];
-      if (radius == -1) continue;
-      // 511, not 512: angle 511 wraps to column 0.
-      const int column = Wrap(angles[r], turn, 511);
-      const Pixel16 p = strip[radius * TextStripWidth + column];
-      if (p == RingTransparent) continue;
-      out[(y + r) * ScreenWidth] = ShadeToWhiteTable[p][shades[r]];
-    }
-  }
+  // 511, not 512: angle 511 wraps to column 0.
+  WalkArea<511>(frame, x, y, offset, RingRadiusTable, RingAngleTable,
+                [strip](Pixel16& out, int radius, int column, int entry) {
+                  const Pixel16 p = strip[radius * TextStripWidth + column];
+                  if (p == RingTransparent) return;
+                  out = ShadeToWhiteTable[p][RingShadeTable[entry]];
+                });
 }
 
 void DrawPolarMap(Pixel16* frame, const Pixel16* texture, int x, int y, int offset) {
-  const AreaClip clip = ClipArea(x, y);
-  if (clip.FirstColumn >= clip.EndColumn || clip.FirstRow >= clip.EndRow) return;
-  const int turn = offset % 255;
-  for (int c = clip.FirstColumn; c < clip.EndColumn; ++c) {
-    const std::int32_t* radii = PolarRadiusTable + c * MapAreaSize;
-    const std::int32_t* angles = PolarAngleTable + c * MapAreaSize;
-    Pixel16* out = frame + x + c;  // this column of the frame; rows are added below
-    for (int r = clip.FirstRow; r < clip.EndRow; ++r) {
-      const int radius = radii[r];
-      if (radius == -1) continue;
-      // 255, not 256: angle 255 wraps to row 0.
-      const int row = Wrap(angles[r], turn, 255);
-      const Pixel16 p = texture[row * DiscTextureWidth + radius];
-      if (p == DiscTransparent) continue;
-      out[(y + r) * ScreenWidth] = p;
-    }
-  }
+  // 255, not 256: angle 255 wraps to row 0.
+  WalkArea<255>(frame, x, y, offset, PolarRadiusTable, PolarAngleTable,
+                [texture](Pixel16& out, int radius, int row, int) {
+                  const Pixel16 p = texture[row * DiscTextureWidth + radius];
+                  if (p == DiscTransparent) return;
+                  out = p;
+                });
 }
 
 namespace {
